When a hidden object is shown, the OnCreate and OnEnable callbacks of its scripts run while the objects below it still report that they are inactive in the hierarchy. A panel script that looks through its active children in OnEnable therefore misses rows that are about to appear.

Please make the whole subtree report its new active state before the first of these callbacks runs. A descendant may then report active before its own OnCreate has run. Callbacks should still go from parents to children in sibling order, and hiding should behave as it does today.

PropagateActive handles one object at a time. It sets activeInHierarchy_ on go, runs the callbacks of go's scripts, and only then calls itself for each child. For hiding this is tolerable, but for showing it means that a parent's OnCreate and OnEnable run in a half-switched tree: the parent is active, while each child that is about to appear still has activeInHierarchy_ false.

Take a hidden panel with two children, a row whose activeSelf_ is true and a badge whose activeSelf_ is false. The panel is switched on. Under the present lines, the panel's OnEnable sees true for the panel, false for the row and false for the badge. The row turns true only after the panel's component loop has finished. What I want is true, true and false at that point, because the badge really is switched off. GetComponentsInChildren leaves out inactive objects by default, so a script that uses it to collect its rows in OnEnable probably gets none of them on a first show.

I split showing into two passes inside PropagateActive. The first pass walks the subtree, sets activeInHierarchy_, marks the layout stale and records a handle for each object it switches on. No script callback runs during that pass. The second pass goes through the recorded objects and wakes their scripts. The walk pushes children in reverse, so the first sibling is popped first and the record is in depth-first order, parents before children. That is the order the recursion gives for a tree that callbacks leave alone.

A smaller alternative is to set the flags first and keep the recursion for the callbacks. That fails in two ways. The recursion returns early when the state is unchanged, so it would stop at each child that is already marked. Also, the child loop passes over children that have another parent by then. If a parent's OnEnable moved a marked but unwoken child under a different active object, that child would look unchanged there and be skipped here, so its scripts would never wake. Waking from the recorded list does not depend on who the parent is, which closes that hole.

Callbacks can still change the tree during the second pass. The loop condition checks both the handle and activeInHierarchy_ before each component, so an object that has been destroyed or hidden again gets no further wake. If the panel's OnEnable switches the row off, the row's flag goes back to false; scripts of the row that were never enabled get no OnDisable, because enableCalled_ is still false, and the second pass then skips the row. If an object is hidden and shown again by a callback, its scripts may reach Wake twice, so I rely on Wake being safe to repeat. Scripts with pendingWake_ set are still left for EndBuild.

One consequence is worth knowing. If a parent's OnEnable calls SetActive with true on a row that is already part of the show, the row's state is unchanged, so the call does not wake it on the spot. Its scripts wake when the second pass reaches it. A child that was switched off itself is not marked in the first pass, so switching it on from a callback still wakes it immediately.

Hiding keeps its recursive form: OnDisable on the parent runs while the children still report active, and cleanup code may depend on that. What remains of the component loop serves hiding alone, so it can test enableCalled_ directly. In the child loop I return as soon as go is active again. Today the loop would carry on with true for the remaining children, but those have not been hidden yet, or were switched on by the nested show, so nothing would change for them.

A test should show a hidden parent with one child switched on and one switched off, and read both children's active state from the parent's OnEnable. It should also pin the callback order across siblings, a parent that hides a child in OnEnable, and a parent that moves a child elsewhere in OnEnable, where the child must still wake exactly once. A last case should check that the children still report active during the parent's OnDisable.

@@ -95,38 +95,63 @@
   PropagateActive(go, p ? p->entity()->activeInHierarchy_ : true);
 }
 
+// Showing marks the whole subtree before any callback runs, so a parent's OnCreate and OnEnable
+// already find their children active. Hiding goes object by object, so OnDisable on a parent still
+// finds its children as they were.
 void Engine::PropagateActive(Entity* go, bool parentActive) {
   bool now = go->activeSelf_ && parentActive;
   // If this object's state in the tree is unchanged, nothing below it can change either. Switching
   // on a child of a hidden parent gives true && false, so only activeSelf_ changes until the
   // parent is shown.
   if (now == go->activeInHierarchy_) return;
-  go->activeInHierarchy_ = now;
+  if (now) {
+    // Handles, because the callbacks below may destroy objects that are still waiting their turn.
+    std::vector<Handle<Entity>> shown;
+    std::vector<Entity*> stack{go};
+    while (!stack.empty()) {
+      Entity* g = stack.back();
+      stack.pop_back();
+      // Nothing changes below an object that is switched off itself or is active already.
+      if (!g->activeSelf_ || g->activeInHierarchy_) continue;
+      g->activeInHierarchy_ = true;
+      MarkLayoutStale(g);
+      shown.emplace_back(g);
+      const auto& kids = g->transform_->children();
+      for (auto it = kids.rbegin(); it != kids.rend(); ++it) stack.push_back((*it)->entity());
+    }
+    // Woken from the list and not through the tree, so an object that a callback moves to another
+    // active parent is not missed. One that was hidden again in the meantime is passed over.
+    for (auto& h : shown) {
+      Entity* g = h.get();
+      for (size_t i = 0; h && g->activeInHierarchy_ && i < g->components_.size(); ++i) {
+        Script* mb = g->components_[i]->AsScript();
+        // Scripts of an unfinished build are left for EndBuild to wake.
+        if (mb && !mb->pendingWake_) Wake(mb);
+      }
+    }
+    return;
+  }
+  go->activeInHierarchy_ = false;
   MarkLayoutStale(go);
   Handle<Entity> self(go);
   // Walked by index with the size read anew each time, because a callback may add components and
   // move the storage.
   for (size_t i = 0; i < go->components_.size(); ++i) {
     Script* mb = go->components_[i]->AsScript();
-    if (!mb) continue;
-    if (now) {
-      // Scripts of an unfinished build are left for EndBuild to wake.
-      if (!mb->pendingWake_) Wake(mb);
-    } else if (mb->enableCalled_) {
-      mb->enableCalled_ = false;
-      Guard("OnDisable", mb, [&] { mb->OnDisable(); });
-      // Hiding an object stops its scripts' routines here; SetEnabled makes no such call when a
-      // script is disabled.
-      StopRoutines(mb, nullptr, nullptr);
-    }
-    if (!self || go->activeInHierarchy_ != now) return;  // a callback changed the state again
+    if (!mb || !mb->enableCalled_) continue;
+    mb->enableCalled_ = false;
+    Guard("OnDisable", mb, [&] { mb->OnDisable(); });
+    // Hiding an object stops its scripts' routines here; SetEnabled makes no such call when a
+    // script is disabled.
+    StopRoutines(mb, nullptr, nullptr);
+    if (!self || go->activeInHierarchy_) return;  // a callback changed the state again
   }
   // A copy, because callbacks may move or destroy children. The check in the loop passes over
   // those that now have another parent.
   std::vector<Transform*> kids = go->transform_->children();
   for (Transform* k : kids) {
-    if (!self) return;
-    if (k->parent() == go->transform_) PropagateActive(k->entity(), go->activeInHierarchy_);
+    if (!self || go->activeInHierarchy_) return;  // destroyed, or shown again by a callback
+    if (k->parent() == go->transform_) PropagateActive(k->entity(), false);
   }
 }
 
